Starting a world is the most repeated work in the inventory tests, and it is wasteful. Every start rewrites the world file and loads the whole content folder again, even when the world is authored exactly as in an earlier start. Every test also writes the same records anew. Please make the suite do this disk and parsing work once for each distinct world it asks for. Tests must stay independent: no saves may pass from one test to another, and a differently authored world must still get its own values. Cover repeated and alternating starts with a test.

The hot path of this fixture is startWorld. Each call stops the old world, writes W.json through writeWorld, constructs a new ContentLibrary and loads the whole content folder into it. Only then does it build the source and the runtime and play the first frame. The part that a test is interested in begins after the load. The load itself reads and parses every record file and resolves every reference, whatever the previous start did.

SetUp adds its own share. It picks a new random folder, calls writeRecords and registers the types for each test, and TearDown deletes the whole folder again. The records do not depend on the test: writeRecords takes no argument, and the class comment describes one fixed set of resources, crystals and prices. So the same files are written, parsed and deleted over and over.

The only authored thing that varies between starts is the WorldSetup, and it reaches the content in exactly one place, the text of W.json. The clearData, amount, isTest and tutor values are all pasted into that text. Two starts with the same text therefore load identical content, and the second load can only repeat the first.

That makes the world text the natural key for keeping loaded libraries. I turn writeWorld into worldText, which returns the string instead of writing it, and I keep a map from that string to a ContentLibrary. A start looks its text up. Only when there is no library yet does it write the file, load the folder and store the result.

Reusing a library for several worlds is what the class is made for. ContentLibrary keeps each world's JSON in memory and builds the world afresh on every load, and it hands records out as const pointers. A running world therefore has no ordinary way to change what the next one is built from. I also keep creating ContentWorldSource and Runtime on each start, because they are cheap and the tests are about a real start-up.

I consider loading a single library and altering the built world through the setAdjust hook of ContentWorldSource, which would need one load for the whole suite. However, _amount, _isTest and _tutorConfigSO are private in GameResourceManager, and _isClearData is private in LevelManager. The hook could not set them without changes to those headers. It would also bypass the reading of these fields from JSON, which the present starts exercise. One library per distinct text keeps that path intact.

The map has to live longer than a fixture object to help across tests, so the folder, the type registry and the libraries become static members. SetUpTestSuite creates the folder, writes the records and registers the types. TearDownTestSuite clears the libraries and removes the folder. The registry is declared before the map, because each library keeps a pointer to the registry it was built with.

The saves need more care, because they must not be shared. Today a test is isolated by having a random folder to itself. With one folder for the suite, TearDown removes the data subfolder instead, after stopWorld, so that anything a component saves while it is destroyed is removed too. SetUp asserts that the data folder does not exist before it hands the path to SaveDataManagar. If a later change leaks saves between tests, the next test then fails at that assertion rather than with a puzzling count.

Take two starts with the default setup. Under the present lines both write a W.json with "_amount": 0 and "_isTest": false, and both run load on the full folder, so Spr_Wood is parsed twice into two separate records. Under the new lines the first start loads the folder and stores the library under that text. The second start finds it, writes nothing and parses nothing, and sprite("Spr_Wood") returns the same address as before.

Now take the setup {true, 100} after a default start. Its text has "_amount": 100 and "_isTest": true, so it is not in the map. The file is overwritten, a second library is loaded and the counts without saves start at 100. With the saves removed, a default start after that goes back to the first library and begins at 0, although the W.json on disk still says 100. This is correct, because the library holds the world it parsed and the file is only its input.

A failed load must not leave a half-filled library behind for later tests. I load into a local pointer, assert that the load succeeded and only then move it into the map. A fatal assertion returns only from the helper it stands in, so startWorld checks library_ afterwards. stopWorld has set that pointer to null, so a failed load stops the start there, and the next start with the same text tries again.

Ownership changes slightly. library_ becomes a plain pointer to the current library, and stopWorld sets it to null instead of destroying the library. The runtime is still reset before the source, so nothing refers to a dead object, and the libraries outlive every runtime because they are cleared only when the suite ends. The comment on sprite also changes, since a record's pointer now stays valid until then, while another setup has its own record under the same id.

The gain depends on how the tests are run. In one process, every test shares the records and every repeated setup is free of loading. If the runner starts a process per test, each process still prepares its own random folder, so parallel runs stay apart, and only repeated setups within one test are saved. That is still worthwhile for tests that start a world for each row of a table.

The new test should pin both directions of the sharing. It starts the default world twice with three wood added in between, and expects the same sprite record, a wood count of 3 and announcements of 0 coin and 3 wood. Then it removes the saves before each of several alternating setups and expects counts of 100, 0, 10 and 100. The tutorial box opens twice only for the setup that starts both resources on the price of 10. A key that missed all of those differences would make this test fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the inventory through real start-ups on a throwaway content folder and checks what it
- * counts, announces and saves. A test may first put save files on disk; startWorld then writes the
- * world, loads the content and plays one frame, in which the counts are read and announced. After
+ * counts, announces and saves. A test may first put save files on disk; startWorld then takes the
+ * content with the world it is asked for, which the suite loads once for each distinct setup, and
+ * plays one frame, in which the counts are read and announced. After
  * that the test changes counts through the manager and compares the count in memory, the events
  * the fixture collected and the JSON on disk. The events and the save settings are static and
  * outlive a fixture, so SetUp points them at this test and TearDown unsubscribes.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/support/log_capture.hpp"
@@ -68,12 +70,14 @@
 
 // A content folder with two resources (coin before wood), two crystal colours (blue, red), a
 // tutorial price whose first need is 10 wood, and a world "W" holding the level manager and the
-// inventory. Starts go through the real load, creation and first-frame order.
+// inventory. Starts go through the real creation and first-frame order, on content that went
+// through the real load. The content is shared by the suite's tests; the saves are not.
 class GameResourceManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random suffix gives each test a folder of its own, so runs side by side do not share
-    // saves.
+  // The records are the same for every test, so they are written once.
+  static void SetUpTestSuite() {
+    // The random suffix gives each run of the suite a folder of its own, so runs side by side do
+    // not share files.
     root_ =
         fs::temp_directory_path() / ("island-inventory-" + std::to_string(std::random_device{}()));
     writeRecords();
@@ -85,6 +89,16 @@
     types_.record<GameResourceConfigSO>();
     types_.record<RareCrystalConfigSO>();
     types_.record<LocationConfigSO>();
+  }
+
+  static void TearDownTestSuite() {
+    libraries_.clear();
+    fs::remove_all(root_);
+  }
+
+  void SetUp() override {
+    // The folder is the suite's, so a save left by an earlier test would count as this one's.
+    ASSERT_FALSE(fs::exists(root_ / "data"));
     SaveDataManagar::UseDataPath(root_ / "data");
     ResetRunState();
     EventManager::OnUpdateResourceGUI.subscribe(this, &GameResourceManagerTest::onResource);
@@ -101,17 +115,18 @@
     EventManager::OnUpdateRareCristalGUI.unsubscribe(this, &GameResourceManagerTest::onCrystal);
     EventManager::OnActiveBoxInTutorial.unsubscribe(this, &GameResourceManagerTest::onTutorialBox);
     ResetRunState();
-    fs::remove_all(root_);
-  }
-
-  void write(const fs::path& relative, const std::string& text) {
+    // Only the saves: the content stays for the suite's next test.
+    fs::remove_all(root_ / "data");
+  }
+
+  static void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded right after. An existing file is overwritten.
     std::ofstream(root_ / relative) << text;
   }
 
-  void writeRecords() {
+  static void writeRecords() {
     write("content/sprites/Spr_Coin.json",
           R"({"type": "engine::Sprite", "id": "Spr_Coin", "fields": {"letter": "$"}})");
     write("content/sprites/Spr_Wood.json",
@@ -136,30 +151,45 @@
           R"({"type": "LocationConfigSO", "id": "Loc_Free", "fields": {"needInResources": []}})");
   }
 
-  void writeWorld(const WorldSetup& setup) {
+  // The JSON of the world file for one setup.
+  static std::string worldText(const WorldSetup& setup) {
     // The lists name coin before wood and blue before red, and the tests expect the announcements
     // in that order. The tutor text is pasted in as it is, so it must be a complete JSON value,
     // quotes included.
-    write("content/worlds/W.json", R"({"name": "W", "entities": [{"name": "Managers", "children": [
+    return R"({"name": "W", "entities": [{"name": "Managers", "children": [
       {"name": "LevelManager", "components": [{"type": "LevelManager", "fields": {
         "_tutorialWorldScene": "W", "_isClearData": )" +
-                                       std::string(setup.clearData ? "true" : "false") + R"(}}]},
+           std::string(setup.clearData ? "true" : "false") + R"(}}]},
       {"name": "GameResourceManager", "components": [{"type": "GameResourceManager", "fields": {
         "resourceConfigSOs": ["Res_Coin", "Res_Wood"],
         "rareCrystalConfigSOs": ["RC_Blue", "RC_Red"],
-        "_amount": )" + std::to_string(setup.amount) +
-                                       R"(, "_isTest": )" + (setup.isTest ? "true" : "false") +
-                                       R"(, "_tutorConfigSO": )" + setup.tutor + "}}]}]}]}");
-  }
-
-  // Loads the content and runs the world's first frame; the inventory has started on return.
+        "_amount": )" +
+           std::to_string(setup.amount) + R"(, "_isTest": )" + (setup.isTest ? "true" : "false") +
+           R"(, "_tutorConfigSO": )" + setup.tutor + "}}]}]}]}";
+  }
+
+  // Points library_ at the content with the setup's world. Writing and loading it is the slow part
+  // of a start, so it is done only for a world text the suite has not loaded yet.
+  void useContent(const WorldSetup& setup) {
+    const std::string world = worldText(setup);
+    std::unique_ptr<engine::ContentLibrary>& kept = libraries_[world];
+    if (!kept) {
+      write("content/worlds/W.json", world);
+      auto loaded = std::make_unique<engine::ContentLibrary>(types_);
+      // Kept only once it has loaded, so a failure is not handed to a later start.
+      ASSERT_TRUE(loaded->load(root_ / "content"));
+      kept = std::move(loaded);
+    }
+    library_ = kept.get();
+  }
+
+  // Builds the setup's world and runs its first frame; the inventory has started on return.
   void startWorld(const WorldSetup& setup = {}) {
-    // Makes repeated starts within one test possible: the old world is gone before its content is
-    // replaced. The save folder is left alone, so a second start finds what the first one saved.
+    // Makes repeated starts within one test possible: the old world is gone before the next one is
+    // built. The save folder is left alone, so a second start finds what the first one saved.
     stopWorld();
-    writeWorld(setup);
-    library_ = std::make_unique<engine::ContentLibrary>(types_);
-    ASSERT_TRUE(library_->load(root_ / "content"));
+    useContent(setup);
+    ASSERT_NE(library_, nullptr);
     source_ = std::make_unique<island::ContentWorldSource>(*library_);
     runtime_ = std::make_unique<engine::Runtime>(*source_, engine::Services{});
     // This hook runs when the world's objects exist but its first frame has not been played, the
@@ -177,10 +207,11 @@
 
   void stopWorld() {
     // Reverse order of creation: the runtime refers to the source and the source to the library.
-    // The manager belongs to the world, so its pointer is cleared too.
+    // The library itself is kept for later starts. The manager belongs to the world, so its pointer
+    // is cleared too.
     runtime_.reset();
     source_.reset();
-    library_.reset();
+    library_ = nullptr;
     manager_ = nullptr;
   }
 
@@ -206,8 +237,8 @@
   }
 
   const engine::Sprite* sprite(const char* id) const {
-    // The record lives in the current library, so the pointer is good only until the next
-    // startWorld or stopWorld.
+    // The record lives in the current setup's library, which is kept until the suite ends. Another
+    // setup has another library, and so a different record under the same id.
     return library_->record<engine::Sprite>(id);
   }
   const GameResourceConfigSO& config(const char* id) const {
@@ -237,11 +268,16 @@
   void onTutorialBox() { ++tutorialBoxes_; }
 
   unit_test_support::QuietLog quiet_;
-  fs::path root_;
-  engine::TypeRegistry types_;
+  // Shared by the suite's tests: the folder, the types and the content loaded so far. The
+  // libraries refer to the types, so they are declared after them.
+  static inline fs::path root_;
+  static inline engine::TypeRegistry types_;
+  // By world text, the only part of the content that differs between starts.
+  static inline std::map<std::string, std::unique_ptr<engine::ContentLibrary>> libraries_;
+  // The one the current world was built from; owned by libraries_.
+  engine::ContentLibrary* library_ = nullptr;
   // Declared in order of dependence: members are destroyed from the last to the first, so the
-  // runtime goes before the source and the source before the library.
-  std::unique_ptr<engine::ContentLibrary> library_;
+  // runtime goes before the source.
   std::unique_ptr<island::ContentWorldSource> source_;
   std::unique_ptr<engine::Runtime> runtime_;
   // Optional; when set, it runs on each start, before the first frame.
@@ -328,6 +364,45 @@
               (ResourceEvent{"wood", sprite("Spr_Wood"), c.expected.at("wood")}));
     // The name comes from the configuration, so a file that said stone says wood after start-up.
     EXPECT_EQ(savedFile("wood").at("resourceName"), "wood");
+  }
+}
+
+// Starts with the same setup share their loaded content; only the saves may carry anything over.
+TEST_F(GameResourceManagerTest, RepeatedAndAlternatingSetupsEachStartFromTheirOwnContent) {
+  startWorld();
+  const engine::Sprite* woodSprite = sprite("Spr_Wood");
+  manager_->AddResource(config("Res_Wood").data(), 3);
+  clearEvents();
+  startWorld();
+  // The very same record shows that the content was not loaded a second time.
+  EXPECT_EQ(sprite("Spr_Wood"), woodSprite);
+  EXPECT_EQ(manager_->resourceCount("wood"), 3);
+  EXPECT_EQ(resourceEvents_,
+            (std::vector<ResourceEvent>{{"coin", sprite("Spr_Coin"), 0}, {"wood", woodSprite, 3}}));
+
+  struct Case {
+    const char* what;
+    WorldSetup setup;
+    int count;  // of coin and of wood after start-up
+    int boxes;
+  };
+  // Setups come back after others were used, so each must find its own world again and not the one
+  // written last.
+  const Case cases[] = {
+      {"test mode", {true, 100}, 100, 0},
+      {"the default again", {}, 0, 0},
+      {"on the tutorial price", {.isTest = true, .amount = 10, .tutor = R"("Loc_Tutor")"}, 10, 2},
+      {"test mode again", {true, 100}, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without saves the counts can come only from the setup.
+    fs::remove_all(root_ / "data");
+    clearEvents();
+    startWorld(c.setup);
+    EXPECT_EQ(manager_->resourceCount("coin"), c.count);
+    EXPECT_EQ(manager_->resourceCount("wood"), c.count);
+    EXPECT_EQ(tutorialBoxes_, c.boxes);
   }
 }
 
